When a sign-in goes wrong, the debug log often does not say why. An answer whose status, message or result has the wrong JSON type is read as if the field were absent, and a missing status goes unremarked. A request that fails without an answer leaves no reason here, and neither does an empty device identifier from the request route or a profile picture requested without an asset origin. Log the cause in these cases, without field values. Stay quiet when the app closes the connection itself, and stop reporting missing player fields for answers without a result. What the screens receive must not change.

The sign-in steps are deliberately tolerant. A bad field keeps its default, a failed reply is dropped, and an identifier that is not there yet comes back as an empty string. That tolerance is right for the player, but several of these paths leave no trace. Whoever investigates a failed sign-in then sees an empty status or a default picture with nothing in the log to explain it. I want to keep the tolerance and make each of these paths say what happened.

The clearest case is Read. It copies "status" and "message" only when is_string() holds, and otherwise does nothing. A field of the wrong type and an absent field therefore look the same afterwards. Yet they point to different causes: a wrong type means the server sent something the client does not understand, while an absent message can be perfectly normal. The same holds for "result", where any non-object simply sets hasResult to false.

Take the packet [{"status":1,"message":"ok"}], read for the handler HandelFailedResponse. Today status stays empty, message becomes "ok", and these lines log nothing. With the new code both fields come out the same, and the log gains the line: HandelFailedResponse: "status" is of type number instead of string; ignored. The caller's behaviour is identical, but the reason for the empty status is now on record.

For [{"status":"fail","result":[]}] the present code gives hasResult false and says nothing about the array. The new code also gives hasResult false, and it reports that "result" is of type array instead of object. If a server uses an empty array to mean "no player", that line will appear on its refusals. I accept that, because it is a true statement about a shape this code does not accept.

I have to decide which absences deserve a line. The comment in Read says that callers still have to look at status, so an answer without one cannot be judged, and I log it whether the key is missing or null. A missing message stays quiet, because there may be nothing to say. A missing or null result also stays quiet, because a refused sign-in has no player to describe. This is why the shared text reader ignores absent and null fields and leaves that judgement to Read.

The log lines name the field and its JSON type and never the value. A sign-in answer can carry tokens, and although the log masks secrets on its way out, I would rather not depend on that for a value of an unexpected shape. The type name comes from nlohmann::json itself through type_name(), so there is no table of names to maintain. The handler name goes in front, as in the existing warning about an answer that is not an envelope.

The log can also say too much. Without a result object, Read currently passes an empty JSON object to PlayerDetails::FromJson. That function is documented to log keys that are missing, so an ordinary refusal probably produces complaints about player fields that nobody expected, and these can bury the line that matters. I use the record from WithDefaults directly in that case. FromJson is documented to keep the default for a missing key, so the record should be the same. The one member to check is nameGiven, which is not a JSON key; it starts false and should stay false either way.

AwaitBehindLoader drops any reply that has no answer. The player is told by the wait, but that wait has only two texts, one for no answer and one for no connection, while the reply itself distinguishes four failures. I log net::Describe(reply.failure) before returning, so a timeout and a lost connection can be told apart later. A request without a socket is already logged by the emitter, so that case gets a second line, which at least says that it was the sign-in request that suffered.

One failure is different: Closed means that the app ended the session itself, for example on a logout or at shutdown. That is not a fault, and a warning there would be misleading. It can also arrive from the connection's destructor, which is a poor moment to start writing to a process-wide log. So Closed stays quiet, and the reply is dropped just as it is now. onAnswer still runs only when the reply is answered, including a late answer.

For the profile picture, the download address is GetBaseUrl() followed by the record's picture path. If the origin is empty, only the path is requested, and the failed download would probably end in the default picture with no hint that the configuration is at fault. I considered falling back to the avatar instead. That would change what is shown, though, and it would break a record whose picture is already a full address. The request therefore goes out exactly as before, and a warning explains the missing origin.

DeviceId has a warning for an empty identifier, but it is only reached when there is no request route. With a route set, the function returns whatever the route gives, even an empty string, without a word. Since the route is what a running session uses, the existing warning probably never fires when it would help. If the route returns "" today, the caller gets "" and no line; with the new code the caller still gets "" and the log says that the request route has no device identifier yet.

It is tempting to fall back to Game::Lobby::deviceUniqueID when the route returns an empty string. I decide against it because the comment on that function gives the reason for the order: the identifier has to match what the requests send. A different identifier in the sign-in payload would be worse than an empty one. The lobby's copy therefore remains the source only when no route exists, and the old warning text stays for that case.

Tests should pin both halves of this. For Read, a numeric status, a null status and an array result should each give the same SignInAnswer as before plus exactly one new warning, and an absent message or result should give none of the new ones. The warning must not contain the offending value. For the callback, TimedOut should leave a line with its description and not call onAnswer, while Closed should leave none. For DeviceId, a route that returns an empty string should give an empty result and the route's warning, even when the lobby's copy is filled.

@@ -22,8 +22,32 @@
 
 using platform::Log;
 
+namespace {
+
+// Logs an envelope field that holds the wrong JSON type. The field and its type are named but never
+// its value, because a sign-in answer can carry the player's tokens.
+void WarnWrongType(const char* handler, const char* key, const nlohmann::json& field,
+                   const char* wanted) {
+    Log::Warning(std::string(handler) + ": \"" + key + "\" is of type " + field.type_name() +
+                 " instead of " + wanted + "; ignored");
+}
+
+// Copies a text field of the envelope into `out`. An absent or null field leaves `out` alone and is
+// not logged, since only the caller knows whether the field may be missing.
+void ReadText(const nlohmann::json& envelope, const char* key, const char* handler,
+              std::string& out) {
+    auto field = envelope.find(key);
+    if (field == envelope.end() || field->is_null()) return;
+    if (field->is_string())
+        out = field->get<std::string>();
+    else
+        WarnWrongType(handler, key, *field, "string");
+}
+
+}  // namespace
+
 // A field that is absent or of the wrong type keeps its default instead of failing the whole
-// answer, so a numeric "status" leaves status empty.
+// answer, so a numeric "status" leaves status empty; the wrong type is logged.
 SignInAnswer SignInSteps::Read(const std::string& packet, const char* handler) {
     SignInAnswer answer;
     auto last = ExtantionMethods::LastObject(packet);
@@ -36,17 +60,27 @@
     // Says only that the envelope was parsed, not that the sign-in succeeded; callers still have
     // to look at status and hasResult.
     answer.readable = true;
-    if (auto s = j.find("status"); s != j.end() && s->is_string()) answer.status = s->get<std::string>();
-    if (auto m = j.find("message"); m != j.end() && m->is_string()) answer.message = m->get<std::string>();
+    ReadText(j, "status", handler, answer.status);
+    ReadText(j, "message", handler, answer.message);
+    // The message may be left out, but without a status no caller can tell how the request went.
+    if (auto s = j.find("status"); s == j.end() || s->is_null())
+        Log::Warning(std::string(handler) + ": the answer has no \"status\"");
     const platform::ContactSettings* contacts = nullptr;
     if (UIManager::instance && UIManager::instance->services.settings)
         contacts = &UIManager::instance->services.settings->contacts;
     auto r = j.find("result");
     answer.hasResult = r != j.end() && r->is_object();
-    // Without a result object the record is built from an empty one and the defaults, so result
-    // can be read but describes no player.
-    answer.result = PlayerDetails::FromJson(answer.hasResult ? *r : nlohmann::json::object(),
-                                            PlayerDetails::WithDefaults(contacts));
+    // A refused sign-in has no player to describe, so an absent or null result is not a fault.
+    if (!answer.hasResult && r != j.end() && !r->is_null())
+        WarnWrongType(handler, "result", *r, "object");
+    // Without a result object the record is the defaults alone, so result can be read but describes
+    // no player. FromJson is not given an empty object instead, because it would log the player's
+    // fields as missing.
+    PlayerDetails defaults = PlayerDetails::WithDefaults(contacts);
+    if (answer.hasResult)
+        answer.result = PlayerDetails::FromJson(*r, std::move(defaults));
+    else
+        answer.result = std::move(defaults);
     return answer;
 }
 
@@ -91,8 +125,14 @@
     const std::string& pic = result.profilePic;
     if (!pic.empty() && pic != "default.png") {
         if (UtilityManager::Instance) {
-            UtilityManager::Instance->DownloadImage(Constants::GetBaseUrl() + pic,
-                                                    ui.places.homePlayerPicture, true, false);
+            const std::string origin = Constants::GetBaseUrl();
+            // The request still goes out, since the record may name a full address; when it does not,
+            // this line explains the failed download.
+            if (origin.empty())
+                Log::Warning("ProfilePicture: no asset origin is set; the picture is requested by "
+                             "its path alone");
+            UtilityManager::Instance->DownloadImage(origin + pic, ui.places.homePlayerPicture, true,
+                                                    false);
             return;
         }
         Log::Warning("ProfilePicture: no picture download service; the avatar is shown");
@@ -113,18 +153,29 @@
     return ui.AwaitAnswer(
         [onAnswer = std::move(onAnswer)](const net::AckReply& reply) {
             // A reply without an answer is dropped here, so onAnswer is handed only real packets.
-            if (reply.Answered()) onAnswer(reply);
+            // The wait tells the player; the log keeps the exact reason. Closed is not logged: the
+            // app ended the session itself, which is no fault.
+            if (!reply.Answered()) {
+                if (reply.failure != net::AckFailure::Closed)
+                    Log::Warning(std::string("Sign-in request: no answer (") +
+                                 net::Describe(reply.failure) + ")");
+                return;
+            }
+            onAnswer(reply);
         },
         std::move(wait));
 }
 
 // The request route's identifier comes first, so it matches what requests send; the lobby's copy
-// is used only when there is no route.
+// is used only when there is no route. An empty identifier from the route is therefore returned as
+// it is, with a warning, and not replaced by the lobby's copy.
 std::string SignInSteps::DeviceId(UIManager& ui) {
-    if (ui.socketManager && ui.socketManager->route) return ui.socketManager->route->DeviceId();
-    if (!Game::Lobby::deviceUniqueID.empty()) return Game::Lobby::deviceUniqueID;
-    Log::Warning("DeviceId: the session has no device identifier yet");
-    return {};
+    const bool routed = ui.socketManager && ui.socketManager->route;
+    std::string id = routed ? ui.socketManager->route->DeviceId() : Game::Lobby::deviceUniqueID;
+    if (id.empty())
+        Log::Warning(routed ? "DeviceId: the request route has no device identifier yet"
+                            : "DeviceId: the session has no device identifier yet");
+    return id;
 }
 
 size_t SignInSteps::Length(const std::string& text) {
